A trigger from the office is ignored whenever the staging folder looks the same as after the last pass. If that pass could not deliver an archive, or if collecting or packing failed, the unfinished work waits until the console happens to stage something new, however often the office asks. Archives still in the archives folder should be offered again at the next accepted trigger, and a pass whose collecting or packing failed should be repeated then. Handling a trigger should still report a pass only when collecting and packing were run.

The decision whether a trigger does anything is a single comparison at the top of bHandleTrigger. It returns false when iModifiedNs(wifi) equals m_iLastModifiedNs, so the only thing that can start work is a change in the staging folder. That is a good test for new job data, but it says nothing about whether the previous pass finished. The steps below it can each fail without the daemon noticing at the next trigger.

The first kind of unfinished work is an archive that was packed but not delivered. The comment above vOfferArchive says that any failure is logged and leaves the archive where it is, which is right. The trouble is that nothing comes back for it. By then the staged items have left the staging folder, its time has been recorded, and the office can send as many triggers as it likes without being offered that archive.

The second kind is a failed step. The step lambda catches the exception, logs it and goes on, and m_iLastModifiedNs is set directly after collecting, whatever the outcome was. If vCollectStagedItems throws halfway, the folder's current time is recorded as handled although items are still in it. If vMakeTarballs throws, the time has already been recorded too, so the packing is not repeated at the next trigger either.

A concrete case shows the first problem. Say collecting leaves the staging folder with modification time 5000, and the office drops off the network before the one archive goes out. m_iLastModifiedNs is 5000. The office comes back and sends a trigger; iModifiedNs(wifi) is still 5000, the comparison holds, and bHandleTrigger returns false without offering anything. With the new condition the same trigger finds the archive waiting, takes the lock, skips collecting and packing because 5000 equals 5000, and offers the archive.

For the second problem, take the same folder with time 5000 after a collecting step that threw. Today 5000 is stored and the next trigger is ignored. I want 0 stored instead, so that the next trigger compares 5000 with 0, sees a difference and runs the whole pass again. The value 0 already means a missing folder in iModifiedNs and no real staging folder will carry it, so it needs no additional flag.

For the archives I look at the disk rather than remember the outcome of the last transfer. Remembering would need a new member in CTransferDaemon, which is declared in the header, or another global beside g_log. It would also be tied to one sender, whereas the archives folder shows what is left for whichever office asks. An archive that has been confirmed and deleted is gone from the folder, so the folder itself is the most reliable record of what remains.

The lookup must agree with what vMoveFilesToServer offers, so the wildcard moves into archivePaths and both places use it. The question asked at a trigger is slightly narrower, though. A folder or a FIFO with a name ending in .tar matches the pattern but can never be delivered. If it counted as waiting, every trigger would take the lock and connect for nothing. bArchiveWaiting therefore accepts only what stat reports as a regular file. It follows links, so a link to a regular file counts as an archive.

An archive the office chooses to skip also stays in the folder, and it is offered again at each accepted trigger. I consider that right: the server side answers Skip when the data it received does not match the announced digest, so a skipped archive may well be one that arrived damaged. The cost is reading the archive again and one more request. Holding skipped archives back would need the per-office memory I have just argued against.

The check at the top runs before the lock is taken, and the wait for the lock can be long because it sleeps a second between attempts. When a trigger gets in only because an archive is waiting, the console may stage new items during that wait. So I compare the folder's time again once the lock is held, and that second comparison decides whether to pack. Otherwise fresh items would sit there until yet another trigger, although the daemon had just held the lock.

The return value needs some care. The function is declared as true when a pass ran, and a pass there means that the staging folder had changed. Offering leftovers alone does not collect or pack anything, so I return bPack: true when the packing steps were run, false when only old archives were offered. A caller that sends a second trigger with an unchanged folder after a clean pass still gets false, even if an archive could not be delivered.

A repeated pass after a failure does return true, because collecting and packing are run again. The consequence is that a disk that fails permanently causes a full attempt at every accepted trigger instead of just one. I accept that, since each attempt is started by the office, and staying silent about job data that is still staged is the worse outcome. I still have to check that vMakeTarballs copes with a tree that an earlier attempt packed only in part; it probably works from whatever lies in the transfer folder.

In terms of structure, the step lambda has to report success now, and it is needed both in the packing part and for the transfer. I turn it into bRunStep, which returns false after logging the same text as before, and put collecting and packing into iPackStagedItems, which returns the time to remember. The folder's time is still read between the two steps, as it is today, so a change made after collecting is not mistaken for one already handled. The log lines for packing and moving keep their wording and order.

A missing staging folder deserves a look as well. iModifiedNs gives 0 for it, which equals the initial m_iLastModifiedNs, so today such a trigger returns false at once. With an archive waiting it now goes on to the lock. The lock is keyed by that folder's path, so it is probably not valid, and the existing bValid branch then handles the case. With no archive waiting the early return is unchanged.

Tests should pin down four things. A first trigger with no office listening leaves the archive, and a second trigger with the folder unchanged and an office answering delivers it while returning false. A trigger after a clean, fully delivered pass opens no connection. A folder named like an archive does not cause an offer by itself. Finally, when collecting or packing throws, the following trigger runs the pass again and returns true, and once that one succeeds and its archives are gone, the next trigger returns false without doing anything.

@@ -10,6 +10,7 @@
 #include "TransListProtocol.h"
 #include "VoRev/SuiteVersions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,25 @@
 {
 std::ostream* g_log = nullptr;
 
+// Everything in the archives folder with an archive's name: just packed or left by an earlier pass.
+std::vector<CTString> archivePaths()
+{
+    return ToolsMisc::vGlob(ToolsMisc::strJoinPath(JobPackaging::strTarballDir(), "*.tar"), false);
+}
+
+// Whether an archive is left to offer. A folder or a FIFO with an archive's name does not count: it
+// can never be sent and would keep every trigger busy.
+bool bArchiveWaiting()
+{
+    const std::vector<CTString> archives = archivePaths();
+    return std::any_of(archives.begin(), archives.end(),
+                       [](const CTString& archive)
+                       {
+                           struct stat st{};
+                           return stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+                       });
+}
+
 // In nanoseconds: the console may stage again within the second of the last pass. 0 when missing.
 int64_t iModifiedNs(const std::string& path)
 {
@@ -179,7 +199,8 @@
     }
 };
 
-// Offers one archive; any failure is logged and leaves the archive where it is.
+// Offers one archive; any failure is logged and leaves the archive where it is, for the next trigger
+// to offer again.
 void vOfferArchive(TransList::Client& client, bool& bGaveUp, const std::string& archive)
 {
     const std::string name = ToolsMisc::strBaseName(archive);
@@ -246,8 +267,7 @@
 
 void JobXfer::vMoveFilesToServer(uint32_t ulAddress, const SConfig& config)
 {
-    const std::vector<CTString> archives =
-        ToolsMisc::vGlob(ToolsMisc::strJoinPath(JobPackaging::strTarballDir(), "*.tar"), false);
+    const std::vector<CTString> archives = archivePaths();
     if (archives.empty())
         return;
 
@@ -291,10 +311,42 @@
     return NetworkInterfaces::bOnNetwork(ulSender, m_lister.attachedNetworks());
 }
 
+namespace
+{
+// Each step on its own: a failure is logged and the steps after it still run. False when it failed.
+bool bRunStep(const char* what, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        JobXfer::logStream() << what << " failed: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// Collects and packs what is staged; the caller holds the job-data lock. Returns the staging
+// folder's time for the next trigger to compare with, or 0 when a step failed: no folder has that
+// time, so the next trigger packs again.
+int64_t iPackStagedItems(const std::string& wifi)
+{
+    const bool bCollected = bRunStep("Collecting staged items", [] { JobPackaging::vCollectStagedItems(); });
+    // Read before packing, so a change made meanwhile is not taken for one already handled.
+    const int64_t iModified = iModifiedNs(wifi);
+    JobXfer::logStream() << "Creating tarballs" << std::endl;
+    const bool bPacked = bRunStep("Creating tarballs", [] { JobPackaging::vMakeTarballs(); });
+    return bCollected && bPacked ? iModified : 0;
+}
+} // namespace
+
 bool JobXfer::CTransferDaemon::bHandleTrigger(uint32_t ulSender)
 {
     const std::string wifi = AppPaths::strWifiDir();
-    if (iModifiedNs(wifi) == m_iLastModifiedNs)
+    // Archives an earlier pass could not deliver are reason enough, even with nothing new staged.
+    if (iModifiedNs(wifi) == m_iLastModifiedNs && !bArchiveWaiting())
         return false;
 
     CSemLock lock(wifi);
@@ -313,26 +365,16 @@
         Shims::Sleep(1000);
     }
 
-    // Each step on its own: archives left from an earlier pass still go when packing fails.
-    const auto step = [](const char* what, const auto& work)
-    {
-        try
-        {
-            work();
-        }
-        catch (const std::exception& e)
-        {
-            logStream() << what << " failed: " << e.what() << std::endl;
-        }
-    };
-    step("Collecting staged items", [] { JobPackaging::vCollectStagedItems(); });
-    m_iLastModifiedNs = iModifiedNs(wifi);
-    logStream() << "Creating tarballs" << std::endl;
-    step("Creating tarballs", [] { JobPackaging::vMakeTarballs(); });
+    // Compared again under the lock: the console may have staged while the daemon waited for it.
+    const bool bPack = iModifiedNs(wifi) != m_iLastModifiedNs;
+    if (bPack)
+        m_iLastModifiedNs = iPackStagedItems(wifi);
+    // Archives left from an earlier pass still go when packing fails or was not needed.
     logStream() << "Moving files to server " << NetworkInterfaces::strDottedQuad(ulSender) << std::endl;
-    step("Moving files", [&] { vMoveFilesToServer(ulSender, m_config); });
+    bRunStep("Moving files", [&] { vMoveFilesToServer(ulSender, m_config); });
     lock.vUnlock();
-    return true;
+    // Offering old archives alone does not count as a pass.
+    return bPack;
 }
 
 int JobXfer::iRun(int argc, char** argv)
